The size reader accepts a width and a height in points only. Someone who wants an A4 or Letter picture has to work out the points by hand, and "210x297mm" or "8.5x11in" is refused. Let a size be given in millimetres, centimetres or inches, in upper or lower case, with the result still in points at 72 to the inch. A unit after the height alone covers both sides, and each side may carry its own. A unit on the width alone is refused as unclear. Sizes without a unit must read exactly as they do now.

size() splits the trimmed text at x, X or × and passes each of the two parts straight to number(), which is declared to read a finite decimal number. A part such as "297mm" is not a number, so the whole size comes back empty. The function has no notion of a unit, because the caller is simply expected to think in points. That suits a screen size like 1440x900, but paper is normally described in millimetres or inches.

I want to keep the result in points, since the declaration promises that and whatever consumes the QSizeF probably relies on it. The conversion therefore belongs inside size(), before the existing test for positive values. number() itself should stay free of units: it is a general reader for plain decimals, and giving it suffixes would make other numeric options accept "2.5in". A small helper in an unnamed namespace can strip the suffix, call number() on the rest and convert, so the header needs no change.

Today "210x297mm" splits into "210" and "297mm", the second part is unreadable, and the result is std::nullopt. With the new lines the height supplies mm for both sides, so the width is 210 / 25.4 * 72, about 595.28, and the height is about 841.89. Likewise "8.5x11in" is refused now and becomes 612 by 792. A bare "1440x900" finds no unit on either side, takes the plain number() path and gives 1440 by 900 as before.

People write the unit once at the end, so the unit of the height has to serve as the default for the width. If the width has its own suffix, that one wins, which makes "210mmx297mm" and even "21cmx297mm" work. The reverse case, "210mmx297", is different: the height could be meant in millimetres or in points. Guessing points would silently produce a very lopsided picture, so I refuse it and let the caller complain, as it can for any other unreadable size.

The suffixes have to coexist with the separator. None of mm, cm and in contains an x, so splitting first and looking for a suffix afterwards is safe. By contrast, "1440x900px" breaks into three parts at its second x and stays refused, which is right because a pixel has no fixed length in points here. I also leave out a suffix for points, since a bare number already means points. Matching ignores case, in line with the separator, which may already be x or X.

White space needs some care. The outer text is trimmed, but in "210 mm x 297 mm" the first part still ends in a space, which would hide its suffix. I trim both parts before looking for a unit, and number() then trims the space that remains between the digits and the suffix. The comment that credits number() alone with reading "1440 x 900" has to change accordingly, and the summary at the top should mention the conversion.

The conversion can also break a guarantee that number() gives. A huge but finite value in inches, such as 1e308, overflows to infinity when multiplied by 72, and the declaration promises finite sides. The helper therefore checks std::isfinite on the converted value and returns nothing otherwise. At the other end, an extremely small value can underflow to zero when it is divided by 25.4. The existing comparison with 0 runs after the conversion, so it refuses that case along with zero and negative sides.

A test should pin "8.5x11in" to 612 by 792 and compare "210x297mm" with its expected points within a small tolerance, because those quotients are not exact in binary. It should also cover an upper-case suffix, spaces before the units, and two different units in one size. On the refusing side I want "210mmx297", "1440x900px", "0x297mm", a suffix with no digits such as "210xmm", and "1e308x1in". Finally, "1440x900" and "1440 x 900" should still give exactly 1440 by 900.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into typed values and leaves the wording of complaints to the caller. The
- * readers trim surrounding white space first, and size() builds on number(). In the other
- * direction, shown() prepares unreadable text for quoting in a message, while systemLanguage() and
- * today() supply values from the environment and the clock.
+ * readers trim surrounding white space first, and size() builds on number(), converting
+ * millimetres, centimetres and inches to points. In the other direction, shown() prepares
+ * unreadable text for quoting in a message, while systemLanguage() and today() supply values from
+ * the environment and the clock.
  */
 #include "render/command_line.h"
 
@@ -16,6 +17,47 @@
 #include <cmath>
 
 namespace lumora::CommandLine {
+
+namespace {
+
+// A unit that size() reads after a number; a bare number is in points.
+struct Unit {
+    const char* suffix;
+    double perInch;
+};
+
+constexpr double pointsPerInch = 72.0;
+constexpr Unit units[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The unit at the end of `part`, in upper or lower case; null when there is none.
+const Unit* unitOf(const QString& part)
+{
+    for (const Unit& unit : units) {
+        if (part.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// `part` in points, read in its own unit or else in `shared`.
+std::optional<double> points(const QString& part, const Unit* shared)
+{
+    const Unit* own = unitOf(part);
+    const Unit* unit = own ? own : shared;
+    const std::optional<double> value = number(own ? part.chopped(QLatin1String(own->suffix).size()) : part);
+    if (!value || !unit) {
+        return value;
+    }
+    // A finite number of inches can still be too many points for a double.
+    const double converted = *value / unit->perInch * pointsPerInch;
+    if (!std::isfinite(converted)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+}  // namespace
 
 std::optional<double> number(const QString& text)
 {
@@ -55,13 +97,20 @@
 std::optional<QSizeF> size(const QString& text)
 {
     // "1440x900" gives two parts, while "1440" gives one and "1x2x3" three, so both are refused.
-    // number() trims each part, so "1440 x 900" is read too.
+    // Each part is trimmed, so "1440 x 900" is read too. No unit contains an x, so none is split.
     const QStringList parts = text.trimmed().split(QRegularExpression(QStringLiteral("[xX×]")));
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    const std::optional<double> width = number(parts[0]);
-    const std::optional<double> height = number(parts[1]);
+    const QString first = parts[0].trimmed();
+    const QString second = parts[1].trimmed();
+    // The last unit covers both sides, as in "210x297mm". "210mmx297" leaves the height unclear.
+    const Unit* shared = unitOf(second);
+    if (!shared && unitOf(first)) {
+        return std::nullopt;
+    }
+    const std::optional<double> width = points(first, shared);
+    const std::optional<double> height = points(second, shared);
     if (!width || !height || *width <= 0 || *height <= 0) {
         return std::nullopt;
     }
